ReadTypeNames hands its visitor the ODBC 3 type list and then the complete ODBC 2 list. A type that both versions number alike therefore arrives twice with the same name and code. The second reading should give the visitor only the names and codes that the ODBC 3 list did not already give, ignoring the case of names, so that callers can rely on what the ODBC 2 list adds.

ReadTypeNames runs ReadTypeInformation twice, once with SetOdbc3Behavior(true) and once with SetOdbc3Behavior(false), and passes the same visit to both readings. The second reading exists because the two versions number some types differently, as the comment says of dates: 91 in ODBC 3 and 9 in ODBC 2. Most types have one code in both versions, yet nothing compares the two listings, so the visitor sees those rows again. The function is declared to give the ODBC 3 types and then what only the ODBC 2 list has, and the present loop does not keep to that.

Suppose a data store lists int with code 4 under both versions, and date with 91 under ODBC 3 and 9 under ODBC 2. Today visit receives int/4, date/91, int/4, date/9. With the new lines it receives int/4, date/91, date/9. The second date survives because its code is new, although its name is not. For that reason I compare name and code together: a filter on names alone would drop the ODBC 2 date code, which is the purpose of the second reading.

I remember the codes per name in a local map while the ODBC 3 listing is visited, and the ODBC 2 listing is checked against it. The map uses CaseInsensitiveComparator, because the context's GetSqlTypeFromTypeName also looks up type names ignoring case. Putting the filter into ReadTypeInformation would be wrong, since the procedure columns source calls that method for a single listing and has no second one to compare with. Leaving the check to each visitor would make every caller repeat it, and a visitor is not told which listing a row comes from.

The ODBC 3 listing itself is passed on unfiltered: if it holds the same name and code twice, both rows still reach visit. The ODBC 2 listing is compared with the ODBC 3 one and not with itself, so the filter removes only what the first reading already gave. The rows that remain keep their order. Both readings stay inside the try block, so an exception from either of them, or from visit, reaches the same catch as before. The map and the two lambdas live only for the duration of the call, and the lambdas are not kept beyond it. The loop over true and false gives way to two explicit readings, because each now needs its own visitor. The comment above the function also has to change, since it says that a name can come again with an equal code.

A test should use a data store whose type rows depend on the ODBC behavior and collect the visited pairs in order. It should pin that int/4 arrives once, that date arrives with 91 and then 9, and that a name listed only under ODBC 2 still arrives. A name that differs only in case between the two listings, with an equal code, should arrive once.

@@ -8,6 +8,8 @@
  * context has to be created before anything that builds or executes a statement.
  */
 #include "SQLEngine/DSIExt/DSIExtSqlDataEngine.h"
+
+#include <set>
 
 #include "SQLEngine/AEProcessor/AEBuilder/Statement/AEStatementBuilder.h"
 
@@ -759,18 +761,32 @@
 }
 
 // Reads the type list under ODBC 3 and then ODBC 2 behavior, because the versions number some
-// types differently: a date is 91 in ODBC 3 and 9 in ODBC 2. A name can therefore reach visit more
-// than once, with equal or different codes.
+// types differently: a date is 91 in ODBC 3 and 9 in ODBC 2. Of the ODBC 2 list, visit gets only
+// the rows whose name and code the ODBC 3 list did not give; a name with another code comes again.
 void DSIExtSqlDataEngine::ReadTypeNames(const std::function<void(const orvel_wstring&, int16_t)>& visit)
 {
     const bool odbc3 = IsOdbc3Behavior();
+    // The codes the ODBC 3 list gives each name, whatever the name's case.
+    std::map<orvel_wstring, std::set<int16_t>, CaseInsensitiveComparator> listed;
+    const auto visitOdbc3 = [&listed, &visit](const orvel_wstring& name, int16_t type)
+    {
+        listed[name].insert(type);
+        visit(name, type);
+    };
+    const auto visitOdbc2Only = [&listed, &visit](const orvel_wstring& name, int16_t type)
+    {
+        const auto found = listed.find(name);
+        if ((listed.end() == found) || (0 == found->second.count(type)))
+        {
+            visit(name, type);
+        }
+    };
     try
     {
-        for (const bool listing : {true, false})
-        {
-            SetOdbc3Behavior(listing);
-            ReadTypeInformation(orvel_wstring(u""), orvel_wstring(u""), visit);
-        }
+        SetOdbc3Behavior(true);
+        ReadTypeInformation(orvel_wstring(u""), orvel_wstring(u""), visitOdbc3);
+        SetOdbc3Behavior(false);
+        ReadTypeInformation(orvel_wstring(u""), orvel_wstring(u""), visitOdbc2Only);
     }
     catch (...)
     {
